When an import preview has more remarks than the page lists, the listed ones are simply the first in file order. A record that will be skipped late in the file can therefore lose its remark to routine ones about books that are added. The remarks of skipped records should get the available rows first. The list should stay in file order and keep its limit and its closing count.

printRemarks walks plan.drafts in file order and prints one row per note until kRemarksShown rows, which is 300, are out. After that it only says how many remarks are left. The loop treats every note alike, so which remarks appear depends purely on position in the file. A remark on a skipped record tells the librarian about a book that will not arrive at all, whereas a remark on any other draft concerns a book that is still added. In a large file with many remarks on added books, the limit can hide exactly the remarks that matter most.

Take 400 added books with one remark each, followed by record 401, which is skipped and has one remark. At present the table lists records 1 to 300, and the message reports 101 more, with the skipped record among them. With the rows shared out by priority, the one remark of a skipped record reserves a row and 299 rows remain for the others. The table then lists records 1 to 299 and record 401, and the message still reports 101.

I considered printing the remarks of skipped records first and the rest afterwards. That would need two passes of printing, and the record numbers would jump back in the middle of the table, even for a small file where nothing is hidden. Raising the limit would only move the problem to a larger file. Instead I count the remarks of skipped drafts in the loop that already counts all of them, give those remarks up to kRemarksShown rows, and leave the remainder to the other drafts. A single walk in file order then takes each row from the allowance that the draft belongs to, so the order of the table stays as it is.

If there are at most 300 remarks, both allowances are large enough and every remark is printed, exactly as now. If there are more, the two allowances add up to 300 and both are used up, so count - kRemarksShown is still the right number for the closing message. If the skipped records alone have more than 300 remarks, the first 300 of those fill the table and the other drafts get no row. For example, 50 added books with one remark each, followed by 310 skipped records with one each, give 300 rows of skipped records and a message about 60 more. The walk can no longer stop at the first refused remark, because a skipped draft may still follow. That costs little, since the drafts are already in memory and the counting loop visits them all anyway.

A test should pin down the 401-record case, with the last row and the count of 101. It should also check a file with exactly 300 remarks, mixed between skipped and added records, where every row appears in file order and no closing message follows. A third case with more than 300 remarks on skipped records would fix the upper bound.

@@ -72,25 +72,33 @@
   Ambry::endResultTable();
 }
 
-// Lists the remarks of every draft, skipped drafts included, and prints nothing at all when there
-// are none.
+// Lists the remarks in file order, and prints nothing at all when there are none. When there are
+// more than kRemarksShown, those of skipped drafts get the rows first: they tell of books that
+// will be missing, the others only of books stored with a default or a doubt.
 void printRemarks(const ImportPlan& plan) {
   size_t count = 0;
-  for (const Records::BookDraft& draft : plan.drafts) count += draft.notes.size();
+  size_t countOfSkipped = 0;
+  for (const Records::BookDraft& draft : plan.drafts) {
+    count += draft.notes.size();
+    if (draft.skipped) countOfSkipped += draft.notes.size();
+  }
   if (count == 0) return;
   put("<h3>" + text("caption_import_remarks") + "</h3>\n");
   Ambry::beginResultTable(captions("caption_import_remark_columns"));
-  size_t shown = 0;
-  for (const Records::BookDraft& draft : plan.drafts) {
+  // The rows still free for each kind of draft. Together they are kRemarksShown, and both are used
+  // up whenever there are more remarks than that.
+  size_t rowsForSkipped = countOfSkipped < kRemarksShown ? countOfSkipped : kRemarksShown;
+  size_t rowsForOthers = kRemarksShown - rowsForSkipped;
+  for (const Records::BookDraft& draft : plan.drafts) {
+    size_t& rowsLeft = draft.skipped ? rowsForSkipped : rowsForOthers;
     for (const Records::Note& note : draft.notes) {
-      // The post-increment lets the 301st remark raise shown to 301 and stop; the check after the
-      // inner loop then ends the outer loop, so exactly 300 rows appear.
-      if (shown++ == kRemarksShown) break;
+      // Only this draft ends here: a later one of the other kind may still have rows.
+      if (rowsLeft == 0) break;
+      --rowsLeft;
       // The field is escaped here, while noteText escapes the note's value itself.
       const String cells[] = {number(draft.number), Ambry::escapeHtml(site(note.field)), noteText(note)};
       Ambry::printResultRow(Keystone::Array<String>(cells, 3), "", "");
     }
-    if (shown > kRemarksShown) break;
   }
   Ambry::endResultTable();
   // With 350 remarks, for example, 300 rows are shown, followed by a message naming the other 50.
